When decodePng refuses a file, its error carries little more than libpng's short message. A JPEG renamed to .png, a PNG whose line endings were converted in transfer and a half-copied PNG are hard to tell apart, and "damaged or cut short" leaves open which of the two it is. The error should also say what the file's own bytes show: that it starts like another common image format, that its line endings were converted, or where its PNG structure stops. Today's wording should stay at the front, and the same files should decode as before.

There are two places where libpng can refuse a file. If png_image_begin_read_from_memory fails, the error is "not a readable PNG (" plus png.message plus ")". If png_image_finish_read fails, it is "the PNG data is damaged or cut short (" with the same kind of ending. In both cases the only specific part is libpng's message, which describes what went wrong inside the decoder and not what the person who supplied the file should do about it.

The mistakes behind such a failure are mostly ordinary ones: an image saved in another format under a .png name, a transfer in text mode that rewrote line endings, or a copy that stopped halfway. Each needs a different remedy, and each leaves a clear trace in the bytes. decodePng still holds data and size at both failure points, so it can look at that trace without any change to its interface.

I put the logic in one helper, fileHint, which returns a clause to follow the existing text, or an empty string when the bytes say nothing useful. Both failure points call it. A PNG can be cut before its image data as well as inside it, so a truncated file can probably fail at either call, and two separate explanations would soon drift apart.

Appending is deliberate. graphics.cpp receives this error when loading an image, and the tests pass an error string too. Anything that looks for the present wording at the start of the string or within it keeps working. A comparison of the whole string for one of the recognised files would see the longer text, so any such check still has to be looked for. Rewriting the second message to say either "damaged" or "cut short" would read better, but it would break more of those uses for little gain.

For files without the PNG signature, a small table of known starts is enough. It covers JPEG, GIF, BMP, both byte orders of TIFF, and WebP, whose name stands at offset 8, which is why each entry has an offset. Two further entries describe a PNG signature after line-ending conversion: 0x89 "PNG" followed directly by a newline, when CRLF became LF, and by two carriage returns and a newline, when LF became CRLF. The signature contains both kinds of line ending precisely so that this damage shows.

The BMP mark is only the two letters "BM", so other data can match it by chance. The clauses therefore say that the file starts like a format, not that it is one. The table is consulted only after libpng has already failed, so a false match can make a hint misleading but can never cause a good file to be refused.

When the signature is intact, the hint follows the chunks. Each one has a four-byte length, a four-byte type, its data and a four-byte checksum. The walk stops at the first of four things: a type that is not four letters, a chunk that needs more bytes than are left, the IEND chunk, or fewer than eight bytes remaining. Each outcome gives its own clause, and reaching IEND is reported too, because that is what settles "damaged or cut short" in favour of damaged.

Take a PNG cut to 100 bytes, with an IHDR chunk at offset 8 and an IDAT chunk at offset 33 that declares 5000 bytes. Today, if finishing the read fails, the error is "the PNG data is damaged or cut short (...)" with libpng's message in the brackets. With the hint, the walk passes IHDR, whose 13 data bytes and checksum fit, and reaches offset 33. There 5004 bytes are needed and 59 are left, so the error goes on with "; the IDAT chunk at byte 33 is incomplete, bytes missing: 4945".

Now take a file that begins with FF D8 FF E0. Today it yields "not a readable PNG (...)" and nothing that mentions JPEG. With the hint, the signature test fails, the first table entry matches, and the text ends with "; it starts like a JPEG image". A file of plain text that matches no entry keeps exactly the error it has now, because the hint is empty.

The lengths in the chunk headers come from the file, so the arithmetic has to hold for any value. I add the checksum's 4 bytes in 64 bits, so that a length of 0xFFFFFFFF does not wrap, and I compare the result with what is left before moving on. The offset therefore never passes size, size - at cannot underflow, and every step advances by at least 12 bytes, so the walk ends. The type goes into the message only after it has been checked as four ASCII letters, which keeps control characters out of the error.

Very short files need their own answer. A file that consists of the first few bytes of the signature matches neither the whole signature nor, in general, a table entry, so it is reported as ending within the PNG signature. An empty file would also count as a prefix, but decodePng tests for null data and zero size before it reaches libpng, so fileHint always sees at least one byte.

I considered running the same check before libpng and refusing the file early. That would make this file a second judge of what a valid PNG is, and it could reject files that libpng accepts, such as one that lacks only its IEND chunk. Doing the work only after a failure leaves the set of decodable files unchanged and costs a successful load nothing. Verifying the chunk checksums as well would add little, because libpng's own message probably names a checksum failure already.

A test should pin the beginning and the added clause of both errors. Useful cases are a JPEG start, a WebP mark at offset 8, a signature with converted line endings, a file of three signature bytes, a valid PNG cut inside IDAT with the missing count checked, and a PNG with a damaged byte in its image data whose IEND chunk is still there. Unrecognised bytes should keep the present text with nothing after the closing bracket. A chunk length of 0xFFFFFFFF is worth a case of its own, since it exercises the 64-bit comparison.

@@ -3,7 +3,8 @@
  * the header first, then takes memory from newImage and lets libpng write RGBA straight into it. A
  * caller can hand allOpaque's answer to blitImage, which then copies rows instead of testing
  * alpha. coversSurface and blitImage both place the image through placeAt, so they agree on the
- * pixel a position rounds to.
+ * pixel a position rounds to. When libpng refuses a file, fileHint adds to its message what the
+ * file's own bytes show: another format, converted line endings, or where the chunks stop.
  */
 #include "image.hpp"
 
@@ -14,11 +15,81 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 static_assert(std::endian::native == std::endian::little,
               "RGBA bytes are read as 0xAABBGGRR words on a little-endian host");
 
 namespace hh::graphics {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+constexpr auto kPngSignature = "\x89PNG\r\n\x1a\n"sv;
+
+// Bytes that mark a file as something other than an intact PNG, and what the error says of it.
+struct KnownStart {
+    std::size_t at; // offset of the bytes in the file
+    std::string_view bytes;
+    const char *what;
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    {0, "\xFF\xD8\xFF"sv, "it starts like a JPEG image"},
+    {0, "GIF8"sv, "it starts like a GIF image"},
+    {0, "BM"sv, "it starts like a BMP image"},
+    {0, "II*\0"sv, "it starts like a TIFF image"},
+    {0, "MM\0*"sv, "it starts like a TIFF image"},
+    {8, "WEBP"sv, "it starts like a WebP image"},
+    // The PNG signature holds a CRLF and an LF so that a transfer in text mode shows.
+    {0, "\x89PNG\n"sv, "its line endings were converted from CRLF to LF"},
+    {0, "\x89PNG\r\r\n"sv, "its line endings were converted from LF to CRLF"},
+};
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// PNG numbers are stored with the highest byte first.
+std::uint32_t readBigEndian(const std::uint8_t *p) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | p[i];
+    return value;
+}
+
+// Follows the chunks after the signature, which must be there, and tells where they stop.
+// A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+std::string describeChunks(const std::uint8_t *data, std::size_t size) {
+    std::size_t at = kPngSignature.size();
+    // at never passes size: a chunk is stepped over only when all of it is there.
+    while (size - at >= 8) {
+        const std::string_view type(reinterpret_cast<const char *>(data + at + 4), 4);
+        if (!std::all_of(type.begin(), type.end(), isLetter))
+            return "there is no valid chunk at byte " + std::to_string(at);
+        // 64 bits, as a damaged length can be as large as 0xFFFFFFFF.
+        const std::uint64_t needed = std::uint64_t{readBigEndian(data + at)} + 4;
+        const std::uint64_t left = size - at - 8;
+        if (needed > left)
+            return "the " + std::string(type) + " chunk at byte " + std::to_string(at) +
+                   " is incomplete, bytes missing: " + std::to_string(needed - left);
+        if (type == "IEND"sv) return "the file reaches its IEND chunk, so it is not cut short";
+        at += 8 + static_cast<std::size_t>(needed);
+    }
+    return "the file ends at byte " + std::to_string(size) + " without an IEND chunk";
+}
+
+// What the bytes of a file that libpng refused show, as a clause to follow the error; empty when
+// they show nothing known. The file has at least one byte.
+std::string fileHint(const std::uint8_t *data, std::size_t size) {
+    const std::string_view file(reinterpret_cast<const char *>(data), size);
+    if (file.starts_with(kPngSignature)) return "; " + describeChunks(data, size);
+    if (kPngSignature.starts_with(file)) return "; the file ends within the PNG signature";
+    for (const KnownStart &known : kKnownStarts)
+        if (known.at <= file.size() && file.substr(known.at).starts_with(known.bytes))
+            return std::string("; ") + known.what;
+    return "";
+}
+
+} // namespace
 
 Image *decodePng(const std::uint8_t *data, std::size_t size, std::string &error) {
     if (!data || size == 0) {
@@ -28,7 +99,7 @@
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, data, size)) {
-        error = std::string("not a readable PNG (") + png.message + ")";
+        error = std::string("not a readable PNG (") + png.message + ")" + fileHint(data, size);
         png_image_free(&png);
         return nullptr;
     }
@@ -54,7 +125,8 @@
     // A failure can come after some rows are written, so the half-filled image is deleted and not
     // returned.
     if (!png_image_finish_read(&png, nullptr, pixelsToFill(image), rowStride, nullptr)) {
-        error = std::string("the PNG data is damaged or cut short (") + png.message + ")";
+        // The hint settles which of the two it is, as far as the chunks show it.
+        error = std::string("the PNG data is damaged or cut short (") + png.message + ")" + fileHint(data, size);
         png_image_free(&png);
         deleteImage(image);
         return nullptr;
